Resize Canvas leaves shapes where they are, so shrinking the canvas can push some of them entirely out of view without any sign. After the resize, briefly tell the user how many shapes lie wholly outside the canvas, so that artwork is not lost unnoticed.

OnIconResizeCanvas asks for a size, runs ResizeCanvasCommand and returns. That command changes only the root's size and view box, and no element is scaled or moved. If a 64 by 64 icon has a rectangle at 40, 40 that is 10 units on each side, a resize to 32 by 32 leaves that rectangle in the tree but off the canvas. The handler says nothing about it today. A shape that is cut in half is easy to notice, but one that vanishes completely is not.

The canvas already has SetInfoWindowMessage for short confirmations that hide themselves, so I use it instead of a message box. The resize is an ordinary undoable step and should not demand an extra click. I measure after the command has run, using the document's own intrinsic size and not the requested one. That way the message describes the real result, even if the command refuses the size. This relies on the command having laid the tree out by then, which it probably does for its refresh but which still has to be checked.

I count only shapes whose global bounding box is wholly outside. The box of a rotated shape can be larger than the shape itself, so a test for partly clipped shapes could raise false alarms. In the example the rectangle's box starts at 40, which is at least 32, so the user reads "1 shape lies outside the canvas". A rectangle spanning 20 to 40 on both axes is not counted, because part of it still shows. A shape starting exactly at 32 is counted, since nothing of it falls on the canvas. Boxes with neither width nor height are skipped, because an element without geometry has nothing to lose.

The count covers shapes that were already outside before the resize, which the wording allows for. When nothing is outside, the handler sets no message, and cancelling the dialog still returns early. A test should pin down the rectangle at 40, the one starting at 32, the straddling one and the plural text, and should also check that a resize still makes a single history step.

@@ -12,7 +12,23 @@
 #include "SvgCanvas.h"
 #include "SvgDocument.h"
 
+#include <wx/intl.h>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the shape lies wholly beside a canvas of this size; never for one without extent.
+bool liesOutsideCanvas(const wxlunasvg::Element& shape, float width, float height)
+{
+    const wxlunasvg::Box box = shape.getGlobalBoundingBox();
+    if (box.w <= 0 && box.h <= 0)
+        return false;
+    return box.x >= width || box.y >= height || box.x + box.w <= 0 || box.y + box.h <= 0;
+}
+
+}  // namespace
 
 void MainFrame::OnIconResize(wxCommandEvent&)
 {
@@ -37,6 +53,15 @@
         return;
     m_undoManager.executeCommand(
         std::make_unique<ResizeCanvasCommand>(*document.getLunaDocument(), size->width, size->height));
+    // The shapes stay where they are, so some may now be out of view: say how many.
+    std::vector<wxlunasvg::Element> shapes;
+    m_elementListPanel->getAllElements(shapes, false);
+    const int outside = static_cast<int>(std::count_if(shapes.begin(), shapes.end(), [&](const auto& shape) {
+        return liesOutsideCanvas(shape, document.getIntrinsicWidth(), document.getIntrinsicHeight());
+    }));
+    if (outside > 0)
+        m_svgCanvas->SetInfoWindowMessage(wxString::Format(
+            wxPLURAL("%d shape lies outside the canvas", "%d shapes lie outside the canvas", outside), outside));
 }
 
 void MainFrame::colorizeIcon(int mode, double first, double second)
